In DelayStats, taking a single value and taking many at once each spell out the same bookkeeping for a delivered value: keeping it in pass order, counting it as missing when it is not finite, and updating the running sums. The sums are also right only if the caller has stored the value first. State this bookkeeping once, without that ordering dependency, and leave all results unchanged.

Both add and addAll append v to m_values, test std::isfinite, increment m_missing for a value that fails, and otherwise store v in m_sorted and call accumulate. The rule for what counts as missing is therefore written twice, and a change to one copy could make a live series disagree with the same series read back in bulk. The graph view takes its summary and outlier limits from this class, and the pass record code fills it through addAll, so the two routes should not be able to drift apart.

There is also a hidden precondition. accumulate takes its divisor n from m_sorted.size(), with the comment "including v", so it is correct only when the caller has already put v into m_sorted. Calling it before the insertion would divide by zero for the first number and by a count that is one too small afterwards. Nothing in its signature warns of that. The count it needs is available elsewhere: the values delivered so far minus the missing ones, which is m_values.size() - m_missing once v has been appended.

So I let accumulate own everything that happens to a value in pass order: the append, the missing count, the sum and the running mean and deviations. What remains in add and addAll is the part in which they really differ, namely how a finite value reaches its place in m_sorted. I do not make addAll loop over add, because that would replace its one sort and merge with an insertion per value. Having accumulate return whether v was a number would save the second std::isfinite test, but it would change the declaration in the header, and the test is cheap. In addAll I keep the push_back inside the same loop instead of copying from values afterwards. That way a caller who passes the object's own values() still has each original element taken once, as today.

Take 10, not-a-number, 14. At present the third value finds m_sorted.size() equal to 2, so delta is 4, m_mean becomes 12 and m_m2 becomes 8. In the new form m_values holds three entries and m_missing is 1, so n is again 2 and the same arithmetic follows. For a first value of 10, n is 1 in both forms. An infinite reading still goes into m_values and m_missing and reaches neither the sums nor m_sorted. Because n has the same value at every step and the operations keep their order, the results are identical to the last bit.

The new count relies on m_values and m_missing being reset together with m_sorted, which clear probably does already, but I still have to check it. A test should feed one sequence with a leading and an interior missing value through add and through addAll, and compare count, missing, mean, sigma, sorted and values exactly. It should also call addAll twice on one object, and repeat the sequence after clear.

@@ -85,29 +85,34 @@
     m_sum = m_mean = m_m2 = 0.0;
 }
 
+// Everything that happens to a value in pass order: it is kept, and either
+// counted as missing or entered in the running sums. Putting a number in its
+// place in m_sorted is left to the caller, before or after.
 void DelayStats::accumulate(double v)
-{
-    m_sum += v;
-    const double n = static_cast<double>(m_sorted.size());  // including v
-    const double delta = v - m_mean;
-    m_mean += delta / n;
-    m_m2 += delta * (v - m_mean);
-}
-
-void DelayStats::add(double v)
 {
     m_values.append(v);
     if (!std::isfinite(v)) {
         ++m_missing;
         return;
     }
+    m_sum += v;
+    const double n = static_cast<double>(m_values.size() - m_missing);  // numbers so far, including v
+    const double delta = v - m_mean;
+    m_mean += delta / n;
+    m_m2 += delta * (v - m_mean);
+}
+
+void DelayStats::add(double v)
+{
+    accumulate(v);
+    if (!std::isfinite(v))
+        return;
     // Delays mostly arrive near the middle of the spread; the tail end is
     // the cheap case, so test it first.
     if (m_sorted.empty() || v >= m_sorted.back())
         m_sorted.push_back(v);
     else
         m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), v), v);
-    accumulate(v);
 }
 
 void DelayStats::addAll(const QVector<double>& values)
@@ -115,13 +120,9 @@
     const size_t old = m_sorted.size();
     m_values.reserve(m_values.size() + values.size());
     for (double v : values) {
-        m_values.append(v);
-        if (!std::isfinite(v)) {
-            ++m_missing;
-            continue;
-        }
-        m_sorted.push_back(v);
         accumulate(v);
+        if (std::isfinite(v))
+            m_sorted.push_back(v);
     }
     const auto mid = m_sorted.begin() + static_cast<std::ptrdiff_t>(old);
     std::sort(mid, m_sorted.end());
